The look-up checks in the DOS path fuzzer are weaker than its opening comment claims. A host path passes if it merely begins with the root of drive C:, so a path that goes through one of the planted links would pass although it leads elsewhere. A search passes as long as each name it returns is not empty. The fuzzer should abort when a look-up goes through a link, when a search returns anything but entries of one directory of the tree, or when a listed name does not lead back to its entry. Relative host paths and searches that go down into subdirectories need the same scrutiny.

The fuzzer plants two links in its tree on purpose: `up`, which points to `/`, and `sub/parent`, which points to `..`. They are there to catch a look-up that leaves the drive. The check on `HostPathOf` cannot catch that, though, because it only compares text: the result must begin with `RootPath()`, and the next character must be a `/` unless the result is the root itself.

Take the input `C:\UP\ETC`, and suppose the services wrongly followed the link. `HostPathOf` would then probably return the root followed by `/up/etc`. The present lines accept that string, because it begins with the root and a `/` comes next, yet the kernel resolves it to `/etc`. With the new check, the fuzzer looks at the prefix that ends in `/up`, sees that it is a link and not a directory, and aborts.

The search loop is weaker still, since it only requires that `rec.name` is not empty. If a search of `C:\SUB\*.*` returned `README.TXT`, which lies in the root, the present loop would accept it. It would also accept the whole content of `/` listed through `UP`.

`PassesNoLink` covers the first case. It takes each prefix of the host path that ends before a `/` below the root and requires `symlink_status` to report a directory. The last component is exempt, because a link may itself be the entry that a DOS path names. What must not happen is that a look-up goes through it. The services promise that no symbolic link is ever followed, so this asks for nothing new from them.

I considered calling `std::filesystem::canonical` on the result and comparing it with the root. That would catch `up`, but not `sub/parent`: this link leads back to the root, so `sub/parent/README.TXT` resolves to a file inside the tree. Following a link is wrong even when it ends up inside, so looking at each component is the stricter check.

For searches I need to know what the tree holds. `MakeTree` already creates everything, so I let it walk the finished tree once and store each host name with the directory that holds it, written relative to the root. `recursive_directory_iterator` does not follow directory links by default, so `up` and `parent` are recorded as plain entries. The host names are all different, and a `Check` on `emplace` keeps it that way if someone extends the tree later. A host name from a search therefore tells which directory was really read.

`CheckSearch` then looks up `rec.hostName` for every record except `.` and `..`, which have no entry of their own in the table. An unknown name aborts. The first known name fixes the directory, and each later one must lie in the same directory. For `C:\SUB\*.*`, `a.c` fixes `/sub` if it comes first, and `README.TXT`, whose directory is the empty string, would then fail. The old check for an empty `rec.name` stays.

Each entry is also looked up again by the name that the search gave it. The directories of the tree are `sub` and the new `sub/inner`, and both are valid 8.3 names once in upper case, so `DosDirOf` can spell them without asking the services. For `a.c` the path is `C:\SUB\A.C`, and `HostPathOf` must give the root followed by `/sub/a.c`. This matters most for `long file name.text` and the name with non-ASCII letters, because these need an alias. The one concession is for links: I only accept an empty answer there, because I have not confirmed whether `HostPathOf` resolves a link that is named directly.

The services have a second way into a directory, `FindFirstBelow`, which starts from a running search instead of a path. The fuzzer does not use it yet. `CheckSearch` now calls it for every entry with the directory attribute and passes the expected directory down, so a descent that lands in the wrong place fails on its first named entry. With only `sub` there would be one level to go down, so I add `sub/inner` with one file in it. The recursion ends because the real tree is finite, and a followed link would trip the directory check before it could loop.

Order matters in that loop. `FindFirstBelow` may give 3 once the directory of the parent search has been left, so I descend before I look the entry up by path. The later look-up names an entry of that same directory, so the kept walk probably still holds it when the next record comes. I do not require that the descent succeeds, only that whatever it returns is right. Each search runs until `FindNext` reports an error, so none should stay open between inputs.

`RelativeHostPath` also reports host names for a directory, so it gets the same link check. I join its names onto `treeRoot` and append a `/`, which makes `PassesNoLink` examine the last component too, because here the result must be a real directory. For the root itself there are no names, and the check passes at once.

The existing inputs keep their meaning, including the first byte 0x01 that sets the current directory to `SUB`. The cost is a few more system calls and look-ups for each input whose search finds something, which is acceptable for eight small entries plus the directory and its file that I add. Inputs worth having in a corpus are `C:\UP\ETC`, `C:\SUB\PARENT\README.TXT`, `C:\*.*`, and `*.*` after the 0x01 byte. The first two go at the links, the third descends through both levels, and the last starts its search in `sub`. The opening comment has to change as well, since it describes the tree and lists what is checked.

@@ -1,17 +1,21 @@
 // Fuzzes the DOS path parser and the look-ups behind it on a small fixed
-// tree (mixed-case and long host names, a directory, links out of the
-// drive).  Parsed components are never empty, ".", ".." or holding a
-// separator or trailing blank; a parsed path spelled again parses the same;
-// no path of drive C: reaches a host path outside its root.  The input is
+// tree (mixed-case and long host names, nested directories, links out of
+// their directory).  Parsed components are never empty, ".", ".." or holding
+// a separator or trailing blank; a parsed path spelled again parses the same;
+// no path of drive C: reaches a host path outside its root or through a
+// link; a search returns entries of one directory of the tree, also going
+// down from it, and each name it lists leads back to its entry.  The input is
 // the path; a first byte 0x01 sets the current directory to SUB first.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -27,6 +31,9 @@
 
 std::string treeRoot;
 std::unique_ptr<pc::DosFileSystemImpl> dos;
+// Each host name in the tree, which no two entries share, with the directory
+// that holds it below the root (the root: empty; else "/sub" and so on).
+std::map<std::string, std::string> treeEntries;
 
 void RemoveTree() {
   dos.reset();
@@ -41,9 +48,10 @@
   treeRoot = pattern;
   namespace fs = std::filesystem;
   const fs::path root(treeRoot);
-  fs::create_directory(root / "sub");
+  // directories have 8.3 names, see DosDirOf
+  fs::create_directories(root / "sub" / "inner");
   for (const char* name : {"README.TXT", "long file name.text", "sub/a.c", "sub/Zo\xc3\xab.txt",
-                           "sub/.hidden"}) {
+                           "sub/.hidden", "sub/inner/notes.md"}) {
     std::FILE* f = std::fopen((root / name).c_str(), "w");
     if (f == nullptr) std::abort();
     std::fclose(f);
@@ -51,6 +59,10 @@
   fs::create_directory_symlink("/", root / "up");
   fs::create_directory_symlink("..", root / "sub" / "parent");
   std::atexit(RemoveTree);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string dir = entry.path().parent_path().string().substr(treeRoot.size());
+    Check(treeEntries.emplace(entry.path().filename().string(), dir).second);
+  }
 }
 
 bool Canonical(const std::string& part) {
@@ -75,7 +87,49 @@
   Check(dos->Parse(again, drive2, parts2) == 0 && drive2 == drive && parts2 == parts);
 }
 
-// Look-ups on drive C: stay inside its root.
+// True when every component of host between root and the last one is a
+// directory and not a link to one.
+bool PassesNoLink(const std::string& root, const std::string& host) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  for (size_t at = host.find('/', root.size() + 1); at != std::string::npos;
+       at = host.find('/', at + 1))
+    if (fs::symlink_status(host.substr(0, at), ec).type() != fs::file_type::directory) return false;
+  return true;
+}
+
+// The DOS path of a directory of the tree (as treeEntries spells it).
+std::string DosDirOf(const std::string& dir) {
+  std::string path = "C:";
+  for (const char c : dir)
+    path += c == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return path;
+}
+
+// Runs a search to its end, err and rec being what its first call gave: all
+// its entries lie in the directory dir of the tree (null: in the one the
+// first entry lies in), and so on down its subdirectories.
+void CheckSearch(uint16_t err, pc::SearchRec& rec, const std::string* dir) {
+  const std::string& root = dos->DriveOf('C')->volume->RootPath();
+  for (; err == 0; err = dos->FindNext(rec)) {
+    Check(!rec.name.empty());
+    if (rec.name == "." || rec.name == "..") continue;
+    const auto entry = treeEntries.find(rec.hostName);
+    Check(entry != treeEntries.end());
+    if (dir == nullptr) dir = &entry->second;
+    Check(entry->second == *dir);
+    const std::string below = *dir + "/" + rec.hostName;
+    // first of all, while the services still are in this directory
+    if ((rec.attr & pc::attr::Directory) != 0) {
+      pc::SearchRec sub;
+      CheckSearch(dos->FindFirstBelow(rec, rec.name, "*.*", 0x37, sub), sub, &below);
+    }
+    const std::string back = dos->HostPathOf(DosDirOf(*dir) + "\\" + rec.name);
+    Check(back == root + below || (back.empty() && std::filesystem::is_symlink(root + below)));
+  }
+}
+
+// Look-ups on drive C: stay inside its root and go through no link.
 void CheckLookups(std::string_view path) {
   pc::Drive* drive = nullptr;
   std::vector<std::string> parts;
@@ -85,10 +139,16 @@
     const std::string& root = drive->volume->RootPath();
     Check(host.compare(0, root.size(), root) == 0);
     Check(host.size() == root.size() || host[root.size()] == '/');
+    Check(PassesNoLink(root, host));
+  }
+  std::vector<std::string> names;
+  if (dos->RelativeHostPath(path, names) == 0) {
+    std::string dir = treeRoot;
+    for (const std::string& name : names) dir += "/" + name;
+    Check(PassesNoLink(treeRoot, dir + "/"));  // the "/" has the last name checked too
   }
   pc::SearchRec rec;
-  for (uint16_t err = dos->FindFirst(path, 0x37, rec); err == 0; err = dos->FindNext(rec))
-    Check(!rec.name.empty());
+  CheckSearch(dos->FindFirst(path, 0x37, rec), rec, nullptr);
 }
 
 }  // namespace
